The search and grid tests check the returned code of each type or range error, but not how many values the call leaves on the stack, although the routines promise that a failure keeps every argument. Successful calls are not checked for replacing their arguments with the requested number of outputs, the first on top. Please cover both, because a miscounted stack corrupts whatever runs next.

The loop over the table of codes calls `RunOp` and looks only at `.code`. `RunOp` also counts the objects left above the starting depth, and that count is thrown away. The headers of these routines make two promises that involve it: a failure leaves every value where it was, and on success the results replace the arguments, with the first of several outputs on top. The shortage test covers the first promise for memory errors through `ExpectEveryShortageChangesNothing`, which compares snapshots but returns as soon as the call fits. So neither a type or range error nor a successful call has its stack depth checked here.

The row "ndgrid: 2 inputs, 3 outputs" shows the gap. It pushes `R(1)` and `R(2)` and expects `ZIA_ERR_TOO_MANY_OUTPUTS`. If `MS_ndgrid` removed both inputs before returning that code, the present loop would still pass. With the object count compared to `c.args.size()`, the expected count is 2, the actual count would be 0, and the row fails under its own name. I apply this only when the expected code is nonzero, because after a success the depth depends on the number of outputs. The row "ndgrid: a structure's size" expects code 0, so it keeps just its code check.

For successes I prefer a separate test to an extra column in the table of codes. That table is mostly about rejected arguments, where an output count means nothing, and the calls worth counting are those whose numbers of inputs and outputs differ. `MS_find` with a count takes 2 arguments and gives 1 or 2 results, with a direction as well it takes 3 and gives 3, and a meshgrid of one vector turns 1 argument into 2 results. `MS_cross`, `MS_dot`, `MS_diff` and `MS_linspace` with their optional last argument each turn 3 values into 1, which would expose an optional argument left behind. A `find` that matches nothing is included because it must still deliver three outputs, even though they are empty. Each case checks that the code is 0 as well as the count, so a rejected call is not mistaken for a miscounted one.

The count alone cannot tell whether several outputs come in the right order. `RunOp` reads back only the top value, and that is enough for a grid of two scalars. For inputs 5 and 7 the first output holds 5 and the second holds 7, for `ndgrid` and `meshgrid` alike, so the top value must be 5, and a reversed push would give 7. With scalars the expectation depends neither on storage order nor on the orientation in which the two selectors lay out their grids. I compare only the real parts, since the order is the point here.

`ndgrid` tiles through `repmat`, so the new test calls `ZIABindRearrangementRoutines` itself and does not depend on another test having run first. The failure check has one limit: it compares the number of values and not their contents, so an argument overwritten in place would go unnoticed. Catching that would need a snapshot around each call, which `RunOp` does not take, and the count already catches arguments dropped or results left over.

@@ -53,7 +53,14 @@
       {"ndgrid: 2 inputs, 3 outputs", grid(2, 3, 0), {R(1), R(2)}, ZIA_ERR_TOO_MANY_OUTPUTS},
       {"ndgrid: a structure's size", grid(1, 1, 0), {Coll(ZIA_COLL_STRUCT)}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunOp(c.args, c.op).code, c.code) << c.name;
+  for (const Case& c : cases) {
+    const Outcome r = RunOp(c.args, c.op);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    // A refused call neither takes an argument away nor leaves a result behind.
+    if (c.code != 0) {
+      EXPECT_EQ(r.objects, int64_t(c.args.size())) << c.name;
+    }
+  }
 }
 
 // Every amount of free room from none upwards: each failure is a memory code and leaves the used stacks
@@ -89,4 +96,36 @@
   for (const Case& c : cases) ExpectEveryShortageChangesNothing(c.name, c.args, c.op);
 }
 
+// The outputs take the place of all the arguments, optional ones included, and the first output is on top.
+TEST(Search, ResultsReplaceTheArguments) {
+  struct Case {
+    const char* name;
+    Op op;
+    std::vector<Maker> args;
+    int64_t nOut;
+  };
+  ZIABindRearrangementRoutines();  // ndgrid tiles through repmat
+  const Case cases[] = {
+      {"find with a count", [](ZIAContext* c) { return MS_find(c, 2, 1); }, {Row({3, 0, 5}), R(1)}, 1},
+      {"find with a count, two outputs", [](ZIAContext* c) { return MS_find(c, 2, 2); }, {Row({3, 0, 5}), R(1)}, 2},
+      {"find with a direction, three outputs", [](ZIAContext* c) { return MS_find(c, 3, 3); },
+       {Row({3, 0, 5}), R(1), Str("last")}, 3},
+      {"find of no element, three outputs", [](ZIAContext* c) { return MS_find(c, 1, 3); }, {Row({0, 0})}, 3},
+      {"cross along 2", [](ZIAContext* c) { return MS_cross(c, 3); }, {Row({1, 0, 0}), Row({0, 1, 0}), R(2)}, 1},
+      {"dot along 2", [](ZIAContext* c) { return MS_dot(c, 3); }, {Row({1, 2}), Row({3, 4}), R(2)}, 1},
+      {"diff of order 1 along 2", [](ZIAContext* c) { return MS_diff(c, 3); }, {Row({1, 2, 4}), R(1), R(2)}, 1},
+      {"meshgrid of one, two outputs", [](ZIAContext* c) { return MS_ndgrid(c, 1, 2, 1); }, {Row({1, 2})}, 2},
+      {"linspace with a count", [](ZIAContext* c) { return MS_linspace(c, 3, 0); }, {R(0), R(1), R(5)}, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = RunOp(c.args, c.op);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.objects, c.nOut) << c.name;
+  }
+  // Of two scalars, the first output of ndgrid (0) and of meshgrid (1) is the first scalar.
+  for (int sel : {0, 1})
+    EXPECT_EQ(RunOp({R(5), R(7)}, [sel](ZIAContext* c) { return MS_ndgrid(c, 2, 2, sel); }).value.re, Doubles{5})
+        << "selector " << sel;
+}
+
 }  // namespace
